The cell encoding tests hash one cell at a time, so `encode_cells` is never called directly over several rows, although its header promises that the cell at row `begin + i` goes into `states[i]`. A mistake that shows only in longer ranges would pass unnoticed. Please cover ranges too: the pinned encodings, the NaN class and extension arrays should hold there, each row of a range should match its single-cell hash, states past the range should stay untouched, successive columns should accumulate in the same states, and a list column should be refused by name.

The tests reach the encoder one cell at a time. The pinned table compares `hash_of(c.column, c.row)` with `expected_cell_hash(c.encoding)`, the NaN check loops over `hash_of(nan_column, i)`, the extension check loops over `hash_of(uuids, row)`, and the refusal of a list column goes through `hash_cell`. Each of these calls names one column and one row.

The header also declares `encode_cells`, which takes `begin`, `end` and an array of `SipHash13` states. Its contract has three parts: the cell at row `begin + i` goes into `states[i]`, only `states[0..end-begin)` is fed, and an unencodable type is an `UnhashableColumn` error that names the column. The first two cannot be seen properly with a single row, because `i` is then always 0.

`hash_cell` probably delegates to `encode_cells` with a range of one row, which still has to be checked. Even if it does, one-row ranges are the easy case. A typed loop could carry something from the first row into the later ones, such as the tag chosen for a float or the length of a string, and every one-row call would still give the right hash. A longer range is needed to expose that.

Calling `encode_cells` by hand in each test would repeat the same setup: start the hasher, write `kCellDomain`, copy the state once per row, check the status and finish the states. I prefer one helper, `range_hashes`, that returns one hash per row of the range. It writes the same domain byte as the single-cell path, so its results can be compared directly with both `hash_of` and `expected_cell_hash`.

The helper is also the right place to check the end of the range. I allocate one state more than the range has rows and require that this last state still finishes to the hash of the domain byte alone. A loop that runs one row too far then fails with the column type and the range in the message, instead of silently writing past the states a caller owns. The extra state is dropped before the hashes are returned, so callers only see the rows they asked for.

In the pinned test I keep the existing comparison and add a second one. It runs the whole column through `range_hashes` and takes the entry at `c.row`. This compares against the bytes built by hand and not against another call of the encoder, so a mistake shared by both entry points cannot hide. When a case uses row 1, the range also has row 0 in front of it, which is the situation a single-cell call never creates.

The pinned columns are mostly very short, so I also want a test with more rows. It takes columns of several types, mixes nulls with values, and tries the ranges that start at an existing row, including empty ones. A column of four rows gives 5 + 4 + 3 + 2 = 14 ranges. Each row of each range must equal `hash_of(column, row)`. An empty range yields no hashes, but the spare state still proves that nothing was fed.

The values are chosen so that one column needs different encodings in neighbouring rows. The `date64` column `[86400000, 1, null, -86400000]` is a good example. Its first row is a whole day and encodes as tag 0x07, subtag 0x00 and day 1. The second is a bare millisecond with subtag 0x01 and the count 1, the third is the null tag 0x00 alone, and the last is day -1. If the loop kept the subtag of the first row, row 1 would hash as day 1 and the comparison would fail. At present no check feeds those rows in one call.

Booleans need more than four rows. Their values and validity are packed eight to a byte, so a column of ten rows makes ranges start in, and cross into, the second byte. Its rows are not all distinct, since there are only three possible cells, but the pattern is irregular enough that an offset error changes some row in the longer ranges. For the remaining types four rows are enough, and the null-typed column only needs to show that every row gets the null tag.

The header says that the function feeds cells into the states, so a second call has to continue from what the first one wrote. Row hashes over several columns probably depend on this. I pin it with `[3, null]` as `int64` followed by `[null, "ab"]` as `utf8`. After the domain byte, the first state must have received 0x01, sixteen bytes holding 3, and 0x00. The second must have received 0x00, 0x04, an eight-byte length of 2, and the two letters. Both expectations are written out with `cat`, so they do not depend on the encoder. A version that restarted the states for each column would pass every other range check but fail this one.

The NaN check gains the same column read in one call. The four values are appended directly, and each hash from rows 0 to 3 must equal `hash_of(nan_column, 0)`. Folding NaNs is a decision taken per value, so it is worth checking where the values pass through one loop.

For extension arrays the range covers both rows of the uuid column, whose storage is `"0123456789abcdef"` and null. Each range hash must match the storage hash of the same row. Today only `hash_of` is compared there, and I keep that comparison beside the new one.

For the refusal, I call `encode_cells` on the list column with another name, `ys`, right after the `hash_cell` check that uses `xs`. I test the error's kind and its column, because that is what the header promises for a range. The exact type text stays pinned through `hash_cell`, where the existing check already fixes it. I do not add a dictionary column here: the header says `encode_cells` takes decoded columns, so its behaviour on a dictionary is outside its contract.

No production code changes and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention ranges as well. I considered slices of arrays too, but they are a separate question about array offsets, while `begin` and `end` are parameters of this function, so I leave the tests focused on ranges.

@@ -3,8 +3,9 @@
  * not read directly. Small helpers build the expected bytes by hand, and these go through the same
  * keyed hasher as the real cell, so a match means the encoder fed the hasher the expected input.
  * One test pins the encoding for a table of types and values, and the next checks which values of
- * different types must share a hash or stay apart. The remaining tests cover extension arrays and
- * the errors for columns that cannot be hashed.
+ * different types must share a hash or stay apart. Two tests cover ranges of rows encoded in one
+ * call, which must give each row the hash it has on its own. The remaining tests cover extension
+ * arrays and the errors for columns that cannot be hashed.
  */
 #include "telva_arrow/hashing/cell_encoding.hpp"
 
@@ -79,6 +80,24 @@
   auto h = cell_hash(kHasher, *column, row);
   EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.error().message());
   return h.ok() ? *h : 0;
+}
+
+// The hashes of rows begin..end (end excluded), encoded by one encode_cells call. Every state
+// starts with the cell domain byte, so the results compare directly with the single-cell hashes.
+std::vector<u128> range_hashes(const std::shared_ptr<arrow::Array>& column, std::int64_t begin,
+                               std::int64_t end) {
+  CellHasher h = kHasher.start();
+  h.write_u8(kCellDomain);
+  // One state more than the range has rows: the encoder must leave it as it was.
+  std::vector<SipHash13> states(static_cast<std::size_t>(end - begin) + 1, h.state());
+  const auto status = encode_cells(*column, "c", begin, end, states.data());
+  EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message());
+  EXPECT_EQ(states.back().finish(), h.finish())
+      << column->type()->ToString() << " rows " << begin << ".." << end;
+  states.pop_back();
+  std::vector<u128> hashes;
+  for (const auto& state : states) hashes.push_back(state.finish());
+  return hashes;
 }
 
 TEST(CellEncoding, EveryTagAndPayloadIsPinned) {
@@ -156,6 +175,10 @@
     // contents.
     EXPECT_EQ(hash_of(c.column, c.row), expected_cell_hash(c.encoding))
         << c.column->type()->ToString() << " row " << c.row << ": " << c.column->ToString();
+    // The same bytes are due when the row is encoded together with the rest of its column.
+    const std::vector<u128> ranged = range_hashes(c.column, 0, c.column->length());
+    EXPECT_EQ(ranged[static_cast<std::size_t>(c.row)], expected_cell_hash(c.encoding))
+        << "in a range: " << c.column->type()->ToString() << " row " << c.row;
   }
 }
 
@@ -218,16 +241,71 @@
   std::shared_ptr<arrow::Array> nan_column;
   ASSERT_TRUE(builder.Finish(&nan_column).ok());
   for (int i = 1; i < 4; ++i) EXPECT_EQ(hash_of(nan_column, i), hash_of(nan_column, 0));
+  // The loop over a range has to fold them as well.
+  for (const u128 hash : range_hashes(nan_column, 0, 4)) EXPECT_EQ(hash, hash_of(nan_column, 0));
   // A float32 NaN must join the same class, just as other float32 values share the encoding of
   // their double.
   EXPECT_EQ(hash_of(arr(arrow::float32(), "[NaN]"), 0), hash_of(nan_column, 0));
+}
+
+TEST(CellEncoding, RangesMatchTheSingleCells) {
+  // Neighbouring rows differ in tag, subtag or length where the type allows it, so anything
+  // carried over from one row to the next changes a hash.
+  const std::vector<std::shared_ptr<arrow::Array>> columns = {
+      // Ten rows, so that values and validity bits run on into a second byte.
+      arr(arrow::boolean(), "[true, false, null, true, true, false, false, null, true, false]"),
+      arr(arrow::int16(), "[1, null, -1, 300]"),
+      arr(arrow::uint64(), "[0, 18446744073709551615, null, 7]"),
+      arr(arrow::float16(), "[1.5, 2, null, -0.25]"),
+      arr(arrow::float64(), "[3.0, 0.5, null, -1e300]"),
+      arr(arrow::decimal128(10, 2), "[\"10.00\", \"-1.50\", null, \"0.00\"]"),
+      arr(arrow::utf8(), "[\"\", \"ab\", null, \"longer than one block\"]"),
+      arr(arrow::large_binary(), "[\"ab\", null, \"\", \"longer than one block\"]"),
+      arr(arrow::utf8_view(), "[\"ab\", \"a long string past the inline view\", null, \"\"]"),
+      arr(arrow::fixed_size_binary(2), "[\"ab\", null, \"cd\", \"ef\"]"),
+      arr(arrow::timestamp(arrow::TimeUnit::MILLI, "UTC"), "[1, null, -1, 2]"),
+      arr(arrow::date64(), "[86400000, 1, null, -86400000]"),
+      arr(arrow::time64(arrow::TimeUnit::MICRO), "[1, null, 2, 3]"),
+      arr(arrow::duration(arrow::TimeUnit::MICRO), "[1, -1, null, 0]"),
+      arr(arrow::day_time_interval(), "[[1, -2], null, [0, 0], [3, 4]]"),
+      arr(arrow::null(), "[null, null, null]"),
+  };
+  for (const auto& column : columns) {
+    for (std::int64_t begin = 0; begin < column->length(); ++begin) {
+      // The first range of each start is empty and must feed nothing.
+      for (std::int64_t end = begin; end <= column->length(); ++end) {
+        const std::vector<u128> ranged = range_hashes(column, begin, end);
+        for (std::int64_t row = begin; row < end; ++row) {
+          EXPECT_EQ(ranged[static_cast<std::size_t>(row - begin)], hash_of(column, row))
+              << column->type()->ToString() << " row " << row << " of " << begin << ".." << end;
+        }
+      }
+    }
+  }
+}
+
+TEST(CellEncoding, RangesContinueTheStatesTheyAreGiven) {
+  const auto ids = arr(arrow::int64(), "[3, null]");
+  const auto names = arr(arrow::utf8(), "[null, \"ab\"]");
+  CellHasher h = kHasher.start();
+  h.write_u8(kCellDomain);
+  std::vector<SipHash13> states(2, h.state());
+  ASSERT_TRUE(encode_cells(*ids, "id", 0, 2, states.data()).ok());
+  ASSERT_TRUE(encode_cells(*names, "name", 0, 2, states.data()).ok());
+  // Each state holds its row's cells one after the other, in the order of the calls.
+  EXPECT_EQ(states[0].finish(), expected_cell_hash(cat({{0x01}, le(3, 16), {0x00}})));
+  EXPECT_EQ(states[1].finish(), expected_cell_hash(cat({{0x00}, {0x04}, le(2, 8), text("ab")})));
 }
 
 TEST(CellEncoding, ExtensionArraysHashAsTheirStorage) {
   // The null in row 1 checks that validity is also taken from the storage.
   const auto storage = arr(arrow::fixed_size_binary(16), "[\"0123456789abcdef\", null]");
   const auto uuids = arrow::ExtensionType::WrapArray(arrow::extension::uuid(), storage);
-  for (int row = 0; row < 2; ++row) EXPECT_EQ(hash_of(uuids, row), hash_of(storage, row));
+  const std::vector<u128> ranged = range_hashes(uuids, 0, 2);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(hash_of(uuids, row), hash_of(storage, row));
+    EXPECT_EQ(ranged[static_cast<std::size_t>(row)], hash_of(storage, row));
+  }
 }
 
 TEST(CellEncoding, UnencodableColumnsNameTheColumn) {
@@ -237,6 +315,11 @@
   // Stops the test here, because error() is only meaningful on a failed result.
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), TableDiffError::unhashable_column("xs", "List(item: Int64)"));
+  // A range is refused too, under the name given to that call.
+  status = encode_cells(*lists, "ys", 0, 1, &h.state());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), TableDiffError::Kind::UnhashableColumn);
+  EXPECT_EQ(status.error().column(), "ys");
   // Encoding a single cell rejects dictionary columns, although the batch functions hash them, as
   // the lane hashing tests show. The error spells the type in the library's own notation, not in
   // Arrow's ToString form.
